The image decoders promise to refuse a picture above the caller's pixel limit, and a GIF is measured by all its frames together. The PNG, JPEG and GIF tests check only that a limit one pixel too small is refused. A decoder that also turned away a picture exactly at its limit would pass them. Test the boundary from both sides for BMP, PNG, JPEG and GIF, including decoding by detected format and loading from disk. For those last two, a refusal must also leave no frames. Decoder behaviour stays as it is.

The header states the rule in one sentence: every decoder refuses images above `max_pixels`, and for GIF all frames count together. The word "above" carries two promises. A picture with more pixels than the limit fails, and a picture with exactly as many pixels as the limit still decodes. The present checks hold the PNG, JPEG and GIF decoders to the first promise only.

The PNG test shows the gap most plainly. Its image is 7 x 4, so it has 28 pixels, and the only limit tried is 27, which must fail. If the comparison inside `DecodePng` read "at least" instead of "above", a limit of 27 would still fail and the test would stay green. Meanwhile a caller who passes a limit of 28 would lose a picture that the header says is acceptable. After the change the same bytes are decoded with 28 and with 27, so the first must succeed and the second must fail, and that mistake becomes visible.

JPEG and GIF have the same shape. The 16 x 16 JPEG is tried with 255 but never with 256, and the GIF with two frames of 2 pixels is tried with 3 but never with 4. The loop over the BMP variants passes no limit at all, so none of those fixtures says how the limit treats its particular layout.

The simplest answer is to write one more `EXPECT_TRUE` beside each existing `EXPECT_FALSE`. I prefer a small helper, because the useful check has several parts. The picture must decode under the default bound, its pixel count must be what the test believes it is, it must come out the same at the exact limit, and it must fail one below. Writing that out for every fixture would bury the fixtures, and sooner or later one copy would lose a part.

For still images the helper can take the decoder as a function pointer, since `DecodeBmp`, `DecodePng` and `DecodeJpeg` share one signature. Default arguments are not part of a function pointer's type, so the helper has to pass `kMaxImagePixels` explicitly for the unrestricted decode, which is the same value those declarations use as their default. Comparing the decode at the limit with the unrestricted one also suits JPEG. That format is lossy, so its result cannot be compared exactly with the source colours, but two decodes of the same bytes should agree.

I want the helper to assert the pixel count before it tries any limit. If a fixture is smaller or larger than its caller believes, the two limits no longer sit on the boundary, and the check could pass or fail for the wrong reason. With the assertion in place, such a mistake is reported as a wrong count instead of being blamed on the decoder.

For BMP the natural place is the existing loop over the variants, where `c.expected.PixelCount()` already gives the right number. That covers every depth, header and compression in the table without new fixtures. It matters because stored size and pixel count differ widely there. The 24-bit fixture with padded rows stores 8 bytes for 2 pixels, so a limit measured in stored bytes would refuse it at 2. Several fixtures hold a single pixel, which makes the lower limit 0. By the header's wording one pixel is above zero, so a refusal is the right expectation, although an implementation that read 0 as "no limit" would show up here.

PNG deserves more than one shape. A 28 x 1 strip and a 1 x 28 column have the same pixel count as the 7 x 4 image, so they must be treated the same. They separate a limit on the area from one that is mistakenly applied to a side or to a product that includes the filter byte of each row. The column is the extreme case for that last mistake, because it has 28 rows of one pixel each.

JPEG has a trap of its own, because its data is coded in blocks of 8 x 8 samples. The 16 x 16 image fills its blocks exactly, so the number of coded samples and the number of pixels coincide. A 9 x 7 grey image has 63 pixels but occupies two blocks, or 128 samples. Adding sizes that do not fill their blocks, in grey, colour and CMYK, pins the limit to the picture the caller receives, not to the way it is coded.

For GIF the question is which pixels count. The header says that each frame is returned composed on its canvas, so I read the limit as counting the canvas once per frame. A 3 x 1 animation whose frames draw 3, 1 and 2 pixels draws 6 pixels in total but returns three canvases, or 9 pixels. Under the present lines that difference is never tested, since both frames of the existing fixture fill their 2-pixel screen. The new case requires 9 to succeed and every limit from 0 to 8 to fail, and 6 lies inside that range.

`DecodeImage` and `LoadImageFile` take the same limit and carry one more promise: when they return false, there are no frames. An animated GIF is the interesting input here, because its first frames can fit before a later one goes over. With a limit of 8, the first two canvases of the 9-pixel animation take 6 pixels and only the third exceeds the limit. A caller who finds two frames in the list after a refusal could take a partial animation for a whole one. So the second helper checks that the list is empty after a refusal.

I do not make the empty-list demand of `DecodeGif` itself. Its declaration promises a boolean and says nothing about the contents of the list after a failure, so a test for it would invent a contract. For the same reason the second helper starts each decode with a fresh vector. Whether an early failure clears a list that already held frames is a separate question, and this work does not need to settle it.

The file loader is best covered inside the existing save test, where each 4 x 4 image is already on disk. There the limits 16 and 15 show that `LoadImageFile` hands its argument on instead of using the default. The savers write no GIF, so I also write an animated one into the same temporary directory with `WriteScratchFile`, which the included file helpers already declare. The directory is probably removed at the end of the test, so the extra file should need no cleanup of its own.

Nothing in the decoders changes, and every limit that is refused today is still asserted: 27 for PNG and 255 for JPEG move into the helper, and 3 for GIF stays where it is. All the new expectations come from the header's wording and from the pixel counts of the fixtures. The decoder bodies still have to be checked against the exact-limit cases, since those are precisely what no PNG, JPEG or GIF check here has asked so far. If one of them disagreed, it would be the decoder that contradicts its documentation.

@@ -82,6 +82,41 @@
 }
 
 constexpr Bgra kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The common signature of DecodeBmp, DecodePng and DecodeJpeg.
+using StillDecoder = std::optional<TBitmap32> (*)(std::span<const uint8_t>, size_t);
+
+// Checks the pixel limit of a still-image decoder from both sides. `bytes` hold an image of
+// `pixels` pixels: it must decode unchanged when the limit is exactly that count and be refused
+// when the limit is one less.
+void ExpectStillLimit(StillDecoder decode, const std::vector<uint8_t>& bytes, size_t pixels,
+                      const std::string& what) {
+    const auto whole = decode(bytes, kMaxImagePixels);
+    ASSERT_TRUE(whole) << what;
+    // With a wrong count the two limits below would not sit on the boundary.
+    ASSERT_EQ(whole->PixelCount(), pixels) << what;
+    const auto at_limit = decode(bytes, pixels);
+    ASSERT_TRUE(at_limit) << what << ", limit " << pixels;
+    EXPECT_EQ(*at_limit, *whole) << what;
+    EXPECT_FALSE(decode(bytes, pixels - 1)) << what << ", limit " << pixels - 1;
+}
+
+// The same for DecodeImage and LoadImageFile, where the pixels of all frames count together.
+// `decode` takes the frame list and the limit. A refusal must leave no frames, not even the ones
+// that fitted.
+template <typename Decode>
+void ExpectFrameLimit(Decode decode, size_t frame_count, size_t pixels, const std::string& what) {
+    std::vector<TBitmap32> whole, at_limit, refused;
+    ASSERT_TRUE(decode(whole, kMaxImagePixels)) << what;
+    ASSERT_EQ(whole.size(), frame_count) << what;
+    size_t total = 0;
+    for (const TBitmap32& frame : whole) total += frame.PixelCount();
+    ASSERT_EQ(total, pixels) << what;
+    ASSERT_TRUE(decode(at_limit, pixels)) << what << ", limit " << pixels;
+    EXPECT_EQ(at_limit, whole) << what;
+    EXPECT_FALSE(decode(refused, pixels - 1)) << what << ", limit " << pixels - 1;
+    EXPECT_TRUE(refused.empty()) << what;
+}
 
 // Worked case for the 1-bit fixture: rows are stored bottom-up and padded to 4 bytes, so 0xA0
 // (bits 1,0,1) is the bottom row white, black, white and 0x40 (bits 0,1,0) the top row black,
@@ -142,6 +177,8 @@
         auto image = DecodeBmp(MakeBmp(c.fixture));
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(*image, c.expected) << c.what;
+        // The limit counts pixels, whatever the depth, row padding or compression.
+        ExpectStillLimit(DecodeBmp, MakeBmp(c.fixture), c.expected.PixelCount(), c.what);
     }
 }
 
@@ -231,8 +268,11 @@
     auto back = DecodePng(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, image);
-    // 7 x 4 = 28 pixels, one more than the limit.
-    EXPECT_FALSE(DecodePng(png, 27));  // above the caller's pixel limit
+    // 7 x 4 = 28 pixels: a limit of 28 admits the image and 27 refuses it.
+    ExpectStillLimit(DecodePng, png, 28, "7 x 4");
+    // Only the area counts, not the length of a side or the filter byte of each row.
+    ExpectStillLimit(DecodePng, EncodePng(TestPattern(28, 1, true)), 28, "28 x 1");
+    ExpectStillLimit(DecodePng, EncodePng(TestPattern(1, 28, true)), 28, "1 x 28");
 
     std::vector<uint8_t> damaged = png;
     damaged[45] ^= 0xFF;  // inside the IDAT data: the CRC no longer matches
@@ -300,8 +340,26 @@
     }
     const auto jpeg = MakeJpeg(16, 16, 3, {1, 2, 3});
     EXPECT_FALSE(DecodeJpeg(std::span(jpeg.data(), 100)));  // cut inside the headers
-    // A 16 x 16 image has 256 pixels, one over the limit of 255.
-    EXPECT_FALSE(DecodeJpeg(jpeg, 255));
+    // A 16 x 16 image has 256 pixels: a limit of 256 admits it and 255 refuses it.
+    ExpectStillLimit(DecodeJpeg, jpeg, 256, "16 x 16");
+}
+
+TEST(Jpeg, LimitCountsPixelsNotCodedBlocks) {
+    // None of these sizes fills its last 8 x 8 blocks; the unused samples must not count.
+    struct {
+        const char* what;
+        int width, height, components;
+        std::vector<uint8_t> sample;
+        size_t pixels;
+    } cases[] = {
+        {"grey 9 x 7", 9, 7, 1, {200}, 63},
+        {"colour 17 x 3", 17, 3, 3, {250, 20, 30}, 51},
+        {"CMYK 3 x 10", 3, 10, 4, {255, 0, 0, 255}, 30},
+    };
+    for (auto& c : cases) {
+        ExpectStillLimit(DecodeJpeg, MakeJpeg(c.width, c.height, c.components, c.sample), c.pixels,
+                         c.what);
+    }
 }
 
 // A GIF with a 4-colour global palette (black, red, green, blue) on a `w` x 1 screen. Each frame
@@ -391,6 +449,25 @@
         EXPECT_FALSE(DecodeGif(std::span(gif.data(), n), frames)) << "cut at " << n;
     }
     EXPECT_FALSE(DecodeGif(gif, frames, 3));  // two 2-pixel frames exceed 3 pixels
+    ASSERT_TRUE(DecodeGif(gif, frames, 4));   // and fill a limit of 4 exactly
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], Image({{kRed, kRed}}));
+    EXPECT_EQ(frames[1], Image({{kGreen, kGreen}}));
+}
+
+TEST(Gif, LimitCountsEveryFrameAtCanvasSize) {
+    // The frames draw 3 + 1 + 2 = 6 pixels, but each is returned as a whole 3-pixel canvas, so
+    // the animation has 9.
+    const auto gif = MakeGif(3, {{0, 3, DISPOSE_DO_NOT, {1, 1, 1}},
+                                 {2, 1, DISPOSE_DO_NOT, {2}},
+                                 {0, 2, DISPOSE_DO_NOT, {3, 3}}});
+    std::vector<TBitmap32> frames;
+    ASSERT_TRUE(DecodeGif(gif, frames, 9));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const TBitmap32& frame : frames) EXPECT_EQ(frame.PixelCount(), 3u);
+    for (size_t limit = 0; limit < 9; ++limit) {
+        EXPECT_FALSE(DecodeGif(gif, frames, limit)) << "limit " << limit;
+    }
 }
 
 TEST(ImageFile, FormatsAreRecognisedByContent) {
@@ -413,6 +490,30 @@
         // frame.
         EXPECT_EQ(DecodeImage(c.bytes, frames), c.format != ImageFormat::kUnknown);
         EXPECT_EQ(frames.size(), c.format != ImageFormat::kUnknown ? 1u : 0u);
+    }
+}
+
+TEST(ImageFile, LimitHoldsForEveryFormat) {
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t frame_count, pixels;
+    } cases[] = {
+        {"PNG", EncodePng(TestPattern(3, 2, true)), 1, 6},
+        {"24-bit BMP", EncodeBmp(TestPattern(3, 2, false)), 1, 6},
+        {"32-bit BMP", EncodeBmp(TestPattern(3, 2, true)), 1, 6},
+        {"JPEG", MakeJpeg(9, 7, 3, {1, 2, 3}), 1, 63},
+        {"still GIF", MakeGif(2, {{0, 2, 1, {1, 2}}}), 1, 2},
+        // Two of the three canvases fit below the limit of 8 and must not be handed out.
+        {"animated GIF",
+         MakeGif(3, {{0, 3, 1, {1, 1, 1}}, {2, 1, 1, {2}}, {0, 2, 1, {3, 3}}}), 3, 9},
+    };
+    for (auto& c : cases) {
+        ExpectFrameLimit(
+            [&](std::vector<TBitmap32>& decoded, size_t limit) {
+                return DecodeImage(c.bytes, decoded, limit);
+            },
+            c.frame_count, c.pixels, c.what);
     }
 }
 
@@ -433,7 +534,21 @@
         ASSERT_TRUE(LoadImageFile(path, frames));
         // The pattern is translucent, so this also shows the BMP path keeps alpha.
         EXPECT_EQ(frames[0], image) << name;
-    }
+        // The loader passes its limit on to the decoder: 4 x 4 = 16 pixels.
+        ExpectFrameLimit(
+            [&](std::vector<TBitmap32>& loaded, size_t limit) {
+                return LoadImageFile(path, loaded, limit);
+            },
+            1, 16, name);
+    }
+    // An animation on disk is measured by all its frames too: two canvases of 2 pixels.
+    const std::string animation = (dir / "d.gif").string();
+    ASSERT_TRUE(WriteScratchFile(animation, MakeGif(2, {{0, 2, 1, {1, 1}}, {0, 2, 1, {2, 2}}})));
+    ExpectFrameLimit(
+        [&](std::vector<TBitmap32>& loaded, size_t limit) {
+            return LoadImageFile(animation, loaded, limit);
+        },
+        2, 4, "d.gif");
     // An empty image cannot be saved.
     EXPECT_FALSE(SaveImageFile(TBitmap32(), (dir / "empty.png").string()));
     std::vector<TBitmap32> frames;
